The tests for opening web addresses barely cover the success side of `open_in_browser`: one http address must succeed, and nobody checks what the browser receives. An https address, the exact address handed over and the helper's own failure text should be pinned, because commands probably rely on all three.

The check on a permitted address is a single `EXPECT_TRUE` on `open_in_browser("http://localhost:1/x")`. It looks at the result and nothing else. The headless opener records what it is given, but `opened()` is read just before that call, to confirm that it is still empty. A helper that returned success without calling the opener, or that cut the address short, would pass this check. So would one that refused https. On the failing side, `team_archive_open_web` answers with "kein Browser" and `open_help` with its own sentence, but these answers come through commands, so a wrong text there would not tell me whether the helper or the command caused it.

I want to test the helper directly in both situations. The header states its contract: http and https are permitted, an address that starts with "-" is refused, and the failure is the opener's own text. I could send more commands through `call()` instead, but each command brings its own address and possibly its own wording, so that would test the helper only indirectly. For the permitted addresses I keep the existing http one and put two https ones beside it, then compare the whole recorded list. Comparing the list catches a missing, altered, repeated or reordered address in one check.

One of the https addresses ends in "?a=-1&b=2#c". It contains a "-" but does not start with one, so it has to pass, and its query and fragment have to arrive intact. Under the present check, a helper that dropped everything from the "?" on would go unnoticed. With the list comparison, the recorded "https://localhost:1/x" would differ from the expected "https://localhost:1/x?a=-1&b=2#c" and the test would fail.

For the failure I arm `fail_next("kein Browser")` again before calling the helper with an https address, as is done before `open_help` and `team_archive_open_web` there. The result must hold an error, and that error must equal "kein Browser". I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -61,6 +61,11 @@
   EXPECT_EQ(call("open_help"), fail("Browser ließ sich nicht öffnen."));
   hl_->urls_.fail_next("kein Browser");
   EXPECT_EQ(call("team_archive_open_web"), fail("kein Browser"));
+  // Asked without a command in between, the helper gives the opener's message as it is.
+  hl_->urls_.fail_next("kein Browser");
+  const auto direct = shell::open_in_browser("https://localhost:1/x");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "kein Browser");
   {
     auto state = core_->state.lock();
     // The offer is there but has no address, so the command must fail with its own words.
@@ -78,7 +83,17 @@
     EXPECT_FALSE(shell::open_in_browser(url)) << url;
   }
   EXPECT_TRUE(hl_->urls_.opened().empty());
-  EXPECT_TRUE(shell::open_in_browser("http://localhost:1/x"));
+  // Both schemes pass, and the opener gets each address unchanged and in order. A "-" further
+  // back is no option, and the query and the fragment belong to the address.
+  const std::vector<std::string> permitted{
+      "http://localhost:1/x",
+      "https://localhost:1/x",
+      "https://localhost:1/x?a=-1&b=2#c",
+  };
+  for (const auto& url : permitted) {
+    EXPECT_TRUE(shell::open_in_browser(url)) << url;
+  }
+  EXPECT_EQ(hl_->urls_.opened(), permitted);
 }
 
 TEST_F(WebCommandsTest, ASecretIsCopiedApartAndAFailingClipboardIsSaidOnce) {
